The alert keyboard tests only drive an alert whose actions are all enabled. An alert can also show a disabled action, and then the keyboard has to behave differently: the focus starts on the first enabled default action, or on the first enabled action when no default one is left, and Tab and Backtab step over the disabled button. Please cover these cases for the action sheet, and cover the moved starting focus and the Tab step for the alert style too. Otherwise a keyboard user could land on a button that does nothing without a test noticing. The existing key sequences must keep their expectations.

Each row of this test gives a style, a list of keys and the title of the action that should end up chosen. The test body builds the standard alert, presents it, waits until Take Photo has the focus and then sends the keys. Nothing between makeStandardAlert and present touches the actions, so each alert the test drives has four enabled buttons.

That leaves out a state the program supports on purpose. UIAlertAction has setEnabled, and its header says that a disabled action shows a disabled button and never runs its handler. The header of AlertSheetWidget says that focusFirstAction picks the first enabled default action, else the first enabled one. With every action enabled, a version that ignored the word "enabled" would pass just as well, because the first default action and the first enabled default action are both Take Photo.

The obstacle is the fixed starting button. The wait asks for Take Photo by name, so a row that disabled Take Photo would wait for a focus that cannot arrive and would fail before sending a key. A row therefore needs two more facts: which actions are disabled, and which button has the focus at the start. I add both as trailing members of KeysCase with default values, an empty list and "Take Photo". The present rows leave them out, so they keep their meaning and their text.

I consider deriving the starting button from the disabled list inside the test, but that would repeat the focus rule in the test and could repeat a mistake with it. Writing the expected start in the row keeps it a plain statement that a reader can check. A second test body would also work, yet it would duplicate the key loop, the null check on shownWindow and the final checks. The new cases differ only in their setup, so they belong in the same table.

The actions have to be disabled before present, because the choice of the first focus probably happens while the alert appears. Disabling them later would test something else, namely what happens to a focused button that becomes disabled. Once the alert is shown, the test also checks that the button of each disabled title really is disabled. This catches a misspelled title in a row as well, since button records a failure when no button has that accessible name. Without that check, a typo could leave an action enabled and blur what the row proves.

Take a row that disables Take Photo and sends only Return. Under the present lines it cannot be expressed, and with the action disabled the wait for Take Photo would run out. Under the new lines the start is Choose Photo, and Return must record exactly Choose Photo. When Choose Photo is disabled as well, no default action is enabled, so the start is Delete and Return chooses it. When Delete is disabled too, Cancel is the only button left, and Space chooses it.

For moving the focus, take a row that disables Choose Photo and sends Tab and Return. Take Photo still has the focus at the start. With all actions enabled the same keys give Choose Photo, as the existing Tab row expects; here they must give Cancel, because Tab passes the disabled button. In the other direction, with Take Photo disabled, Backtab from Choose Photo must reach Delete. One more row starts on Delete with both default actions disabled, so a single Tab has to pass two buttons in a row.

I keep the stepping cases to Tab and Backtab, because Qt's focus chain leaves out disabled widgets by itself, so the expectation is firm. The header says that Up and Down move as Tab does, but they go through moveFocus, and how that function treats a disabled button still has to be checked before a row should rely on it. None of the Tab rows depends on wrapping past the last or first button either, so they rest on skipping alone.

The alert style gets two rows, one for the moved starting focus and one for the Tab step, since its buttons stand in a row rather than below each other. The final checks apply to the new rows unchanged: exactly one handler call with the expected title, made after dismissal. That also shows that no disabled action's handler ran. The comments that speak of one common starting focus become untrue, so I reword them to say that the start depends on which actions are disabled.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown alert by keyboard alone and checks which action ends up chosen. Each row lists
- * keys pressed one after the other from the same starting focus, the last of which presses the
- * focused button. The chosen action is read from the recorded handler calls, once the alert has
- * been dismissed.
+ * keys pressed one after the other, the last of which presses the focused button. A row may also
+ * disable some actions before the alert shows, and names the button that then has the focus at the
+ * start. The chosen action is read from the recorded handler calls, once the alert has been
+ * dismissed.
  */
 #include "AlertTestSupport.h"
 
@@ -13,6 +14,10 @@
     UIAlertControllerStyle style;
     std::vector<Qt::Key> keys;
     QString chosen;
+    // The titles of the actions that are disabled before the alert shows.
+    QStringList disabled = {};
+    // The button that has the focus before the first key.
+    QString start = "Take Photo";
 };
 
 void PrintTo(const KeysCase& row, std::ostream* out)
@@ -22,14 +27,22 @@
 
 class AlertKeyboard : public AlertTest, public ::testing::WithParamInterface<KeysCase> { };
 
-// The sheet shows Delete, Take Photo, Choose Photo, Cancel; Take Photo has the focus.
+// The sheet shows Delete, Take Photo, Choose Photo, Cancel; Take Photo has the focus unless the
+// row disables it.
 TEST_P(AlertKeyboard, MovesBetweenTheActionsAndPressesTheFocusedOne)
 {
     const KeysCase& row = GetParam();
     makeStandardAlert(row.style);
+    for (const UIAlertActionPtr& action : alert->actions()) {
+        if (row.disabled.contains(action->title()))
+            action->setEnabled(false);
+    }
     present();
-    // Every row counts its steps from this button, so no key is sent before it has the focus.
-    ASSERT_EVENTUALLY(button("Take Photo")->hasFocus());
+    // Also fails for a title in the row that no button has.
+    for (const QString& title : row.disabled)
+        EXPECT_FALSE(button(title)->isEnabled());
+    // The row counts its steps from this button, so no key is sent before it has the focus.
+    ASSERT_EVENTUALLY(button(row.start)->hasFocus());
 
     for (Qt::Key key : row.keys) {
         // Only the last key may close the window. If an earlier one did, the test stops here
@@ -47,6 +60,8 @@
 
 // Tab follows the shown order, not the order of adding: two Tabs from Take Photo reach Cancel,
 // although it was added before Take Photo.
+// With disabled actions the focus starts on the first enabled default one, or else on the first
+// enabled one, and Tab and Backtab step over the disabled buttons.
 INSTANTIATE_TEST_SUITE_P(Keys, AlertKeyboard,
     ::testing::Values(KeysCase { "ReturnPressesTheFirstDefault",
                           UIAlertControllerStyle::ActionSheet, { Qt::Key_Return }, "Take Photo" },
@@ -70,7 +85,24 @@
         KeysCase { "AlertDown", UIAlertControllerStyle::Alert, { Qt::Key_Down, Qt::Key_Return },
             "Choose Photo" },
         KeysCase { "AlertTab", UIAlertControllerStyle::Alert,
-            { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space }, "Cancel" }),
+            { Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space }, "Cancel" },
+        KeysCase { "DisabledDefaultIsNotFocused", UIAlertControllerStyle::ActionSheet,
+            { Qt::Key_Return }, "Choose Photo", { "Take Photo" }, "Choose Photo" },
+        KeysCase { "NoEnabledDefault", UIAlertControllerStyle::ActionSheet, { Qt::Key_Return },
+            "Delete", { "Take Photo", "Choose Photo" }, "Delete" },
+        KeysCase { "OnlyCancelEnabled", UIAlertControllerStyle::ActionSheet, { Qt::Key_Space },
+            "Cancel", { "Delete", "Take Photo", "Choose Photo" }, "Cancel" },
+        KeysCase { "TabSkipsADisabledAction", UIAlertControllerStyle::ActionSheet,
+            { Qt::Key_Tab, Qt::Key_Return }, "Cancel", { "Choose Photo" } },
+        KeysCase { "TabSkipsTwoDisabledActions", UIAlertControllerStyle::ActionSheet,
+            { Qt::Key_Tab, Qt::Key_Return }, "Cancel", { "Take Photo", "Choose Photo" },
+            "Delete" },
+        KeysCase { "BacktabSkipsADisabledAction", UIAlertControllerStyle::ActionSheet,
+            { Qt::Key_Backtab, Qt::Key_Return }, "Delete", { "Take Photo" }, "Choose Photo" },
+        KeysCase { "AlertDisabledDefaultIsNotFocused", UIAlertControllerStyle::Alert,
+            { Qt::Key_Return }, "Choose Photo", { "Take Photo" }, "Choose Photo" },
+        KeysCase { "AlertTabSkipsADisabledAction", UIAlertControllerStyle::Alert,
+            { Qt::Key_Tab, Qt::Key_Return }, "Cancel", { "Choose Photo" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
